When an extension module fails to load with a C++ exception, the resulting ImportError says too little. It does not carry the module name or the file. When a retry fails that way after an earlier failed load, the new message hides the earlier failure, which is often the real cause. Please make these ImportErrors identify the module and, where it can be determined, its file, and mention a differing earlier failure. They should survive message text that is not valid UTF-8. An unresolvable module path should be reported with the file and the system's reason. Python exceptions must keep their type.

A failed load leaves through one of two handlers today. A `py::error_already_set` is restored, so the importer sees the original Python exception. Any other `std::exception` becomes an ImportError through `py::set_error`, with `e.what()` as its only content. The interpreter fills the `name` and `path` attributes in its own import errors, but here both stay None, so a program that catches the ImportError cannot tell which extension or which file on disk is broken.

The second attempt is worse. The comment above `made` already says that pybind11 refuses to register the module's C++ types twice. That pointer helps only after a successful load. If the first load stops halfway, some types are probably still registered when the user imports again, because type objects sit in reference cycles and wait for the garbage collector. The retry then stops at the first of those types, and its message says nothing about what went wrong originally.

Take a module called `image` whose first load registers a type `Frame` and then fails with ModuleNotFoundError for `cv2`. That first error is restored and reads well. On the retry, pybind11 probably throws a runtime error such as `generic_type: type "Frame" is already registered!`, and today this sentence is the whole ImportError. With the new code the same sentence comes first. The next line reads `An earlier load of this module failed with:`, followed by the ModuleNotFoundError text. `name` is `image`, and `path` is the absolute path of the shared object.

I considered remembering the failure and raising it again on every later import without running the set-up. That would break a retry that can succeed today, for instance after the missing package is installed and the old types have been collected. Keeping the exception object and attaching it as `__cause__` would also work, but it would hold the traceback and its frames for the life of the process. A static `std::string` with the text is enough for a diagnosis and leaves the retry itself alone.

Which failure to remember needs some care. A Python exception is normally a cause in its own right, so the newest one replaces the stored text. A C++ exception on a retry may be a mere consequence of the halfway load, so it is stored only when nothing is stored yet. If the retry fails with exactly the stored text, I do not repeat it. The stored text is never the combined message, so a third or fourth attempt does not grow longer. I call `e.what()` before `e.restore()`, while the exception object still owns the error.

For the file I want the lookup that `shared_object_dir` already does with `dladdr` and `std::filesystem::absolute`, except that it discards the file name at the end. I move that lookup into a file-local function returning the full path, and `shared_object_dir` takes the parent directory of the result. Its callers, the image and pointscan modules, append that directory to `sys.path`, and they get the same string as before. The address to look up is the module's own `init` function, the same kind of address those callers pass.

The lookup can itself throw, and it now also runs inside an exception handler on the way out of an `extern "C"` entry point. The function that sets the ImportError therefore catches a lookup failure and leaves `path` as None. It decodes the path with the filesystem encoding. It decodes the message as UTF-8 with replacement characters, because `e.what()` may contain a file name in any encoding. `py::set_error` would turn such a message into a UnicodeDecodeError, whereas the new code still gives an ImportError.

The path error deserves its reason too. Suppose the loader reports `./image.so` and the working directory has been deleted. Today the text is `cannot resolve the path of the loaded module`, although `ec` knows why. The new text is `cannot resolve the path of the loaded module ./image.so: No such file or directory` on a typical Linux system. If that stops the load, `path` is None for the same reason, but the message still shows the file.

A test needs a small extension whose set-up fails on demand. It should pin `name`, `path` and the message for a first C++ failure, and then a Python failure followed by a different C++ failure, where both texts must appear. It should also check that two identical C++ failures give the text once, that a Python exception keeps its type, and that a retry which succeeds returns the module. A message with an invalid UTF-8 byte should still arrive as an ImportError.

@@ -8,17 +8,49 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 
-std::string shared_object_dir(const void *address) {
+namespace {
+
+// Absolute path of the shared object that contains `address`.
+std::filesystem::path shared_object_path(const void *address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
     throw std::runtime_error("cannot find the file of the loaded module");
   std::error_code ec;
   auto path = std::filesystem::absolute(info.dli_fname, ec);
-  if (ec) throw std::runtime_error("cannot resolve the path of the loaded module");
-  return path.parent_path().string();
+  if (ec)
+    throw std::runtime_error("cannot resolve the path of the loaded module " +
+                             std::string(info.dli_fname) + ": " + ec.message());
+  return path;
+}
+
+// Sets an ImportError with the `name` and `path` attributes that the interpreter's own import errors
+// carry. It runs inside an exception handler, so a failed path lookup must not leave it.
+void set_import_error(const char *name, const void *address, const std::string &message) {
+  py::object file;
+  try {
+    file = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefault(shared_object_path(address).c_str()));
+  } catch (const std::exception &) {
+    // The path is extra information; the message matters more.
+  }
+  if (!file) PyErr_Clear();  // `path` is None then
+  // The message may quote a file name in any encoding, so undecodable bytes are replaced.
+  auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  auto module_name = py::reinterpret_steal<py::object>(PyUnicode_FromString(name));
+  if (text && module_name) PyErr_SetImportError(text.ptr(), module_name.ptr(), file.ptr());
+}
+
+}  // namespace
+
+std::string shared_object_dir(const void *address) {
+  return shared_object_path(address).parent_path().string();
 }
 
 void append_to_sys_path(const std::string &dir) { sys().attr("path").attr("append")(dir); }
@@ -28,6 +60,9 @@
   // raw pointer lets a second import of this file (under a plain name) return it instead of
   // registering the module's C++ types again, which pybind11 refuses.
   static PyObject *made = nullptr;
+  // Text of a failed load, for the message of a later one: `init` may stop after registering some
+  // C++ types, and the next attempt can then stop at the first of them, which hides the real cause.
+  static std::string earlier_failure;
   if (made != nullptr) {
     Py_INCREF(made);
     return made;
@@ -43,9 +78,15 @@
     Py_INCREF(made);  // our own reference, never released
     return m.release().ptr();
   } catch (py::error_already_set &e) {
+    earlier_failure = e.what();  // a Python error is a cause of its own, so the newest one counts
     e.restore();
   } catch (const std::exception &e) {
-    py::set_error(PyExc_ImportError, e.what());
+    std::string message = e.what();
+    if (earlier_failure.empty())
+      earlier_failure = message;
+    else if (earlier_failure != message)
+      message += "\nAn earlier load of this module failed with: " + earlier_failure;
+    set_import_error(name, reinterpret_cast<const void *>(init), message);
   }
   return nullptr;
 }
